The shutdown tests never check what closeProgram() itself answers when the user picks Cancel on the save question, nor that closing an already ended program is harmless. Cover both, so that a repeated close cannot start asking again or rewrite the preferences unnoticed.

The table of ways to close has three entries: the start screen's close box, File > Exit and the main window's close box. Each goes through a window or an action, so the bool that closeProgram() returns is not observed directly there. The contract of closeProgram() says that Cancel answers false and changes nothing, and that once the program is ending it answers true at once. The first half is probably covered indirectly through the windows, but the second half is not pinned for an ordinary close at all.

For the Cancel answer, I add a fourth entry to the same table instead of writing a separate test. The loop already queues the Cancel click for each entry, so the direct call goes through the same steps as the others, and the entry's lambda can expect false itself. With the present table, a Cancel yields no value to compare. With the new entry, closeProgram() must return false.

The repeated close needs a test of its own, because it starts where the program has already ended. The first call answers No, must return true, and leaves one seen modal. Before the second call I remove the preferences file and set CurrentInfo.Modified to true again. Without these two steps the test would prove little: an old prefs.dat would hide whether it is written again, and a cleared Modified flag could be the reason that no question appears. The game database is left alone, since a missing one would be another reason for no question.

The second closeProgram() must then return true, with modals.seen().size() still 1 and no prefs.dat in the folder. No answer is queued for that second call, so a question that appears by mistake is closed by the modal answerer after a while and fails the test instead of hanging it. I use ASSERT for the steps that set up the second call, because the later expectations mean nothing if the first close has not ended the program. No program code has to change, since both expectations follow from the documented behaviour.

@@ -42,6 +42,7 @@
         {"the start screen's close box", [&] { start->close(); }},
         {"File > Exit", [&] { player.mainWindow()->exitAction()->trigger(); }},
         {"the main window's close box", [&] { player.mainWindow()->close(); }},
+        {"the close routine itself", [&] { EXPECT_FALSE(player.closeProgram()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +61,22 @@
     EXPECT_FALSE(start->isVisible());
     EXPECT_TRUE(fs::exists(prefs()));
     EXPECT_TRUE(player.state().NarrativeList.empty());
+}
+
+TEST_F(ShutdownTest, ClosingAnEndedProgramAgainAsksAndWritesNothing) {
+    PlayerProgram& player = runWithChangedGame();
+    modals.clickNext("No");
+    ASSERT_TRUE(player.closeProgram());
+    ASSERT_TRUE(player.ended());
+    ASSERT_EQ(modals.seen().size(), 1u);
+
+    // A changed game and missing preferences: a second full run would ask and write again.
+    player.state().CurrentInfo.Modified = true;
+    ASSERT_TRUE(fs::remove(prefs()));
+    EXPECT_TRUE(player.closeProgram());
+    EXPECT_TRUE(player.ended());
+    EXPECT_EQ(modals.seen().size(), 1u);
+    EXPECT_FALSE(fs::exists(prefs()));
 }
 
 TEST_F(ShutdownTest, WithoutAGameDatabaseNothingIsOfferedForSaving) {
